The picking tests lay out select-buffer records and hits with bare kind numbers such as 1, 7 and 14, so a reader has to know the numbers to follow a case. They also leave gaps. Outside ring rotation, one ring kind and the body of the rotation glyph meet a surface, the body in a single record order, and an overflowed buffer is tried with a single cut. Make the records and hits readable by kind. Check that the three rings and the glyph body win over surfaces in any record order, and that a buffer cut at any length yields its complete records.

These tests build select-buffer records by hand and hand hits straight to `ApplyHit`. In both places the kind is a bare number. A row such as `{4, 10, a, 1, 0}, {4, 900, b, 8, 0}` mixes a name count, a depth, an object, a kind and an extra value, and only the case's title hints that 8 is a ring. The same goes for `hit.kind = 5` and `hit.kind = 14`.

The numbers also hide how little some of the rules are tried. Reading the table by kind, I find kind 8 against a surface in both record orders, and kind 10 against a surface only when the surface comes first. Kind 7 appears with a pivot and in the ring rotation row, where surfaces are refused anyway. Kind 9 appears once, after a pivot. So kinds 7 and 9 never compete with a surface that could be chosen.

That gap matters because a surface in front of a handle is the ordinary situation when somebody reaches for a ring. If the choice treated kind 7 as a surface, a ring at depth 900 would lose to a surface at depth 10, and the user would pick the object where they meant to rotate. No row in the table lays out that pair for kind 7, so the table cannot report it.

The overflow test has a similar limit. It lays out three complete records and then appends four words of a fourth, and that is its one cut. A bounds check that is wrong by one word could still reject a record with three words missing. The interesting cuts are one word before a record ends and exactly at its end.

I start with names. `kSurface`, `kNumbered`, `kPivot`, `kRing1` to `kRing3`, `kGlyphBody` and `kPathPoint` are `constexpr uint32_t` constants in the test's anonymous namespace. `KTViewHit::kind` is a `uint32_t` and so is the `kind` field of `Record`, so plain constants fit both without casts. An `enum class` would need a conversion in each row. The rings get ordinals because nothing in these cases says which axis belongs to which number.

The extra value of a path point needs the same care. The table writes 0x10000 and 0x10002, while the path-point test writes `(0u << 16) | 2u` with a comment explaining the packing. `PathExtra(key, part)` puts that packing in one place, so 0x10002 becomes `PathExtra(1, 2)`. The values are identical, and the explanation moves to the function.

For hits passed directly to `ApplyHit`, three tests repeat the same assignments to a fresh `KTViewHit`. `HitOn` fills the object, the kind and an optional extra value, and leaves `minDepth` and `subIndex` at their zero defaults, as the assignments do. The group and path-point tests change the kind later, so they keep a mutable `hit`. The character test can make its hit `const`.

The existing table keeps its rows, depths, keys, flags and expectations, and only the spelling of kinds and path extras changes. I could add the missing rings there as further rows, but three kinds in several orders would be many near-identical rows. A loop in a test of its own states the rule once and takes the kind as its variable.

That new test puts the handle on `b` at depth 900, a plain surface on `a` at depth 10 and a numbered surface on `c` at depth 20. It runs through the three rings and the glyph body, and places the handle first, in the middle and last. Each time it expects `b` and the handle's own kind. Checking the kind as well as the object shows that the handle's record was taken, not merely some record of the right object.

For kind 7 with the handle last, the records read surface at 10, surface at 20, ring at 900, and the expected hit is `b` with kind 7. Today no case asks this question. I expect the check to pass, because kind 8 already wins in both orders and kind 10 wins from behind a surface, and the choice probably treats these handle kinds alike. If it did not, the failure would carry the kind in its trace.

For the overflow I sweep the size before the cut fourth record is appended. A record with four names takes seven words, so the three records fill 21 words and `size / 7` gives the number of complete ones. The sweep goes from 0 to 21 inclusive, each size with the overflow count -1 and with the true count 3. `ChooseHit` promises complete records only, whatever the count says, so both counts must agree.

Concrete sizes show what this pins down. At size 6 no record is complete and the object must be null. At sizes 7 to 13 only the first record counts, so the hit is `a` at 300. From size 14 the second record is complete and `b` at 100 wins, and it still wins at 21, because the third record lies at 200. Size 13 is the sharp one: reading past it by one word would answer `b` too early.

I leave `minDepth` unchecked when no record is complete. The existing cases look at the object in that situation, and I do not want to fix a value that only has meaning together with a hit. Wherever a record is complete, the depth is compared, which also tells the two records on `a` apart. The sweep calls `ChooseHit` directly, because `Choose` always passes the full size of the vector.

The table's note about null objects says "kind 1", which would read oddly next to named kinds, so it says `kSurface` instead. I stay away from cases whose outcome these tests do not settle, such as a surface against a path point or the glyph body during ring rotation. Guessing there would turn the tests into a specification nobody has stated. All of this stays inside the tests, so the views behave as before.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace viewtest;
+
+// The kinds of hit, by the numbers the views write as the third name of a record.
+constexpr uint32_t kSurface = 1;
+// A surface too; its records here carry a number in the extra value.
+constexpr uint32_t kNumbered = 2;
+constexpr uint32_t kPivot = 5;
+constexpr uint32_t kRing1 = 7;
+constexpr uint32_t kRing2 = 8;
+constexpr uint32_t kRing3 = 9;
+// The body of the rotation glyph.
+constexpr uint32_t kGlyphBody = 10;
+constexpr uint32_t kPathPoint = 14;
+
+// The extra value of a path point: the upper 16 bits hold the index of the key and the lower 16 the
+// part of it.
+constexpr uint32_t PathExtra(uint32_t key, uint32_t part) {
+    return (key << 16) | part;
+}
+
+// A hit for the tests that pass one straight to ApplyHit.
+KTViewHit HitOn(C3DObject* object, uint32_t kind, uint32_t extra = 0) {
+    KTViewHit hit;
+    hit.object = object;
+    hit.kind = kind;
+    hit.extra = extra;
+    return hit;
+}
 
 // One select-buffer record as the tests write it. Buffer turns it into the OpenGL layout: name
 // count, nearest depth, farthest depth, then the names.
@@ -105,8 +132,8 @@
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
         const std::vector<uint32_t> buffer =
-            reversed ? Buffer({{4, 300, c, 1, 0}, {4, 200, b, 1, 0}, {4, 100, a, 1, 0}})
-                     : Buffer({{4, 100, a, 1, 0}, {4, 200, b, 1, 0}, {4, 300, c, 1, 0}});
+            reversed ? Buffer({{4, 300, c, kSurface, 0}, {4, 200, b, kSurface, 0}, {4, 100, a, kSurface, 0}})
+                     : Buffer({{4, 100, a, kSurface, 0}, {4, 200, b, kSurface, 0}, {4, 300, c, kSurface, 0}});
         KTViewHit hit = Choose(buffer, 3, false);
         EXPECT_EQ(hit.object, a);
         // The hit has to be applied before the next click, since a repeated click goes on from the
@@ -137,32 +164,37 @@
         std::vector<uint32_t> buffer;
         uint32_t keys;
         uint32_t flags;
-        // Null with kind 0 means that no record was chosen. Null with kind 1, as in the last case,
+        // Null with kind 0 means that no record was chosen. Null with kSurface, as in the last case,
         // means that a record was chosen but its name belongs to no object.
         const C3DObject* object;
         uint32_t kind;
         uint32_t extra;
     } cases[] = {
-        {"ring behind a surface", Buffer({{4, 10, a, 1, 0}, {4, 900, b, 8, 0}}), 0, 0, b, 8, 0},
-        {"ring before a surface", Buffer({{4, 900, b, 8, 0}, {4, 10, a, 1, 0}}), 0, 0, b, 8, 0},
-        {"body of the rotation glyph", Buffer({{4, 10, a, 2, 3}, {4, 500, b, 10, 0}}), 0, 0, b, 10, 0},
-        {"pivot after a ring", Buffer({{4, 50, b, 7, 0}, {4, 60, a, 5, 0}}), 0, 0, a, 5, 0},
-        {"ring after a pivot", Buffer({{4, 60, a, 5, 0}, {4, 50, b, 9, 0}}), 0, 0, b, 9, 0},
-        {"pivot after a path point", Buffer({{4, 60, a, 14, 0x10000}, {4, 50, b, 5, 0}}), 0, 0, a, 14,
-         0x10000},
-        {"second path point", Buffer({{4, 60, a, 14, 0x10000}, {4, 50, b, 14, 0x10002}}), 0, 0, a, 14,
-         0x10000},
-        {"second path point with Ctrl", Buffer({{4, 60, a, 14, 0x10000}, {4, 50, b, 14, 0x10002}}),
-         CAppView::kCtrlKey, 0, b, 14, 0x10002},
-        {"surface depth", Buffer({{4, 60, a, 2, 4}, {4, 50, b, 2, 5}}), 0, 0, b, 2, 5},
-        {"other name counts", Buffer({{3, 5, a, 1, 0}, {5, 6, a, 1, 0}, {4, 60, b, 1, 0}}), 0, 0, b, 1, 0},
-        {"camera mode: a pivot of another object", Buffer({{4, 5, a, 5, 0}, {4, 6, b, 1, 0}}), 0,
+        {"ring behind a surface", Buffer({{4, 10, a, kSurface, 0}, {4, 900, b, kRing2, 0}}), 0, 0, b, kRing2, 0},
+        {"ring before a surface", Buffer({{4, 900, b, kRing2, 0}, {4, 10, a, kSurface, 0}}), 0, 0, b, kRing2, 0},
+        {"body of the rotation glyph", Buffer({{4, 10, a, kNumbered, 3}, {4, 500, b, kGlyphBody, 0}}), 0, 0,
+         b, kGlyphBody, 0},
+        {"pivot after a ring", Buffer({{4, 50, b, kRing1, 0}, {4, 60, a, kPivot, 0}}), 0, 0, a, kPivot, 0},
+        {"ring after a pivot", Buffer({{4, 60, a, kPivot, 0}, {4, 50, b, kRing3, 0}}), 0, 0, b, kRing3, 0},
+        {"pivot after a path point", Buffer({{4, 60, a, kPathPoint, PathExtra(1, 0)}, {4, 50, b, kPivot, 0}}),
+         0, 0, a, kPathPoint, PathExtra(1, 0)},
+        {"second path point",
+         Buffer({{4, 60, a, kPathPoint, PathExtra(1, 0)}, {4, 50, b, kPathPoint, PathExtra(1, 2)}}), 0, 0, a,
+         kPathPoint, PathExtra(1, 0)},
+        {"second path point with Ctrl",
+         Buffer({{4, 60, a, kPathPoint, PathExtra(1, 0)}, {4, 50, b, kPathPoint, PathExtra(1, 2)}}),
+         CAppView::kCtrlKey, 0, b, kPathPoint, PathExtra(1, 2)},
+        {"surface depth", Buffer({{4, 60, a, kNumbered, 4}, {4, 50, b, kNumbered, 5}}), 0, 0, b, kNumbered, 5},
+        {"other name counts",
+         Buffer({{3, 5, a, kSurface, 0}, {5, 6, a, kSurface, 0}, {4, 60, b, kSurface, 0}}), 0, 0, b,
+         kSurface, 0},
+        {"camera mode: a pivot of another object", Buffer({{4, 5, a, kPivot, 0}, {4, 6, b, kSurface, 0}}), 0,
          CAppView::kCameraMode, nullptr, 0, 0},
-        {"ring rotation: no surfaces or pivots", Buffer({{4, 5, a, 5, 0}, {4, 6, b, 1, 0}}), 0,
+        {"ring rotation: no surfaces or pivots", Buffer({{4, 5, a, kPivot, 0}, {4, 6, b, kSurface, 0}}), 0,
          CAppView::kRingRotation, nullptr, 0, 0},
-        {"ring rotation: rings still", Buffer({{4, 5, a, 1, 0}, {4, 6, b, 7, 0}}), 0, CAppView::kRingRotation,
-         b, 7, 0},
-        {"a name the table did not issue", Buffer({{4, 5, nullptr, 1, 0}}), 0, 0, nullptr, 1, 0},
+        {"ring rotation: rings still", Buffer({{4, 5, a, kSurface, 0}, {4, 6, b, kRing1, 0}}), 0,
+         CAppView::kRingRotation, b, kRing1, 0},
+        {"a name the table did not issue", Buffer({{4, 5, nullptr, kSurface, 0}}), 0, 0, nullptr, kSurface, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,14 +213,47 @@
     view->SetViewFlagBits(CAppView::kCameraMode);
     // The camera's pivot at depth 9 wins over a nearer surface at 5, while the pivot of another
     // object was refused in the table above.
-    EXPECT_EQ(Choose(Buffer({{4, 5, a, 1, 0}, {4, 9, view->GetCamera(), 5, 0}}), 2, false).object,
+    EXPECT_EQ(Choose(Buffer({{4, 5, a, kSurface, 0}, {4, 9, view->GetCamera(), kPivot, 0}}), 2, false).object,
               view->GetCamera());
     view->ClearViewFlagBits(CAppView::kCameraMode);
 }
 
+TEST_F(PickingTest, RingsAndTheGlyphBodyWinOverSurfacesInAnyOrder) {
+    C3DObject *a = objects[0], *b = objects[1], *c = objects[2];
+    for (const uint32_t kind : {kRing1, kRing2, kRing3, kGlyphBody}) {
+        SCOPED_TRACE(kind);
+        // The handle is the deepest of the three, so by depth alone it would never be chosen.
+        const Record handle = {4, 900, b, kind, 0};
+        const Record nearest = {4, 10, a, kSurface, 0};
+        const Record second = {4, 20, c, kNumbered, 3};
+        // The handle comes first, between the surfaces and last.
+        for (const std::vector<uint32_t>& buffer :
+             {Buffer({handle, nearest, second}), Buffer({nearest, handle, second}),
+              Buffer({nearest, second, handle})}) {
+            const KTViewHit hit = Choose(buffer, 3, false);
+            EXPECT_EQ(hit.object, b);
+            EXPECT_EQ(hit.kind, kind);
+        }
+    }
+}
+
 TEST_F(PickingTest, AnOverflowedBufferStillPicksFromItsCompleteRecords) {
     C3DObject *a = objects[0], *b = objects[1];
-    std::vector<uint32_t> buffer = Buffer({{4, 300, a, 1, 0}, {4, 100, b, 1, 0}, {4, 200, a, 1, 0}});
+    std::vector<uint32_t> buffer =
+        Buffer({{4, 300, a, kSurface, 0}, {4, 100, b, kSurface, 0}, {4, 200, a, kSurface, 0}});
+    // Cut at any length, the buffer counts for the records that are complete up to there. Each takes
+    // seven words: the three header words and four names.
+    for (int size = 0; size <= int(buffer.size()); ++size) {
+        SCOPED_TRACE(size);
+        const int complete = size / 7;
+        for (const int count : {-1, 3}) {
+            const KTViewHit hit = view->ChooseHit(buffer.data(), size, count, false);
+            EXPECT_EQ(hit.object, complete == 0 ? nullptr : (complete == 1 ? a : b));
+            if (complete > 0) {
+                EXPECT_EQ(hit.minDepth, complete == 1 ? 300u : 100u);
+            }
+        }
+    }
     // A record cut off by the end of the buffer.
     buffer.insert(buffer.end(), {4u, 1u, 11u, 1u});
     // OpenGL reports -1 when the buffer overflowed, so the walk has to find the end itself. The
@@ -221,9 +286,7 @@
     member->Release();
     outer->AddChild(inner);
     doc->GetScene()->AddChild(outer);
-    KTViewHit hit;
-    hit.object = member;
-    hit.kind = 1;
+    KTViewHit hit = HitOn(member, kSurface);
     view->ApplyHit(hit);
     // The pick climbs through both levels, from the member past the inner group to the outer one.
     EXPECT_EQ(view->GetManipulatedObject(), outer);
@@ -235,7 +298,7 @@
     EXPECT_EQ(view->GetManipulatedObject(), member);
     view->SetKeys(0);
     // A pivot handle drags the member itself.
-    hit.kind = 5;
+    hit.kind = kPivot;
     view->ApplyHit(hit);
     EXPECT_EQ(view->GetManipulatedObject(), member);
     EXPECT_TRUE(view->GetViewFlags() & CAppView::kMovePivot);
@@ -249,9 +312,7 @@
     character->EnableUndo();
     text->AddChild(character);
     doc->GetScene()->AddChild(text);
-    KTViewHit hit;
-    hit.object = character;
-    hit.kind = 1;
+    const KTViewHit hit = HitOn(character, kSurface);
     // Ctrl makes no difference here, unlike with groups: a character is never picked by itself.
     for (const uint32_t keys : {0u, uint32_t(CAppView::kCtrlKey)}) {
         SCOPED_TRACE(keys);
@@ -314,12 +375,7 @@
     ASSERT_GT(path->GetKeyCount(), 0);
     // No key is selected at the start, so the selection found below must come from the hit.
     path->SelectKey(-1, 0);
-    KTViewHit hit;
-    hit.object = object;
-    hit.kind = 14;
-    // The upper 16 bits hold the index of the key and the lower 16 the part of it: here key 0,
-    // part 2. The value 0x10002 would be key 1, part 2.
-    hit.extra = (0u << 16) | 2u;
+    KTViewHit hit = HitOn(object, kPathPoint, PathExtra(0, 2));
     // Clears the modified mark, so that finding it set afterwards shows that selecting a path
     // point sets it.
     doc->Modify(false);
@@ -329,7 +385,7 @@
     EXPECT_EQ(path->GetSelectedPart(), 2);
     EXPECT_TRUE(doc->IsModified());
     // Any other hit ends the path-point drag.
-    hit.kind = 1;
+    hit.kind = kSurface;
     view->ApplyHit(hit);
     EXPECT_FALSE(view->GetViewFlags() & CAppView::kMovePathPoint);
 }
